RunTool waits for a hive tool for as long as the tool takes. Many tests damage a hive on purpose, and a tool that loops on such a hive or waits for input hangs the whole test binary, with no hint of which tool is to blame. A tool that runs far longer than a test hive can justify should be stopped, together with whatever its command line started, and the running test should fail with a message naming the tool and the limit. Tools that finish in time must give the same output and status as today.

RunTool starts the tool with popen, reads the pipe with fread until it returns 0, and then calls pclose. Each of the last two steps blocks without a bound. fread returns 0 only once every process holding the write end has closed it, and pclose returns only once the shell has exited. If the tool does neither, the test binary stays in RunTool for good.

This matters more here than for an ordinary helper, because the input is often broken deliberately. The same support code offers Patch, which rewrites bytes of a file in place, and FixChecksum, which makes the base block look valid again afterwards. A damaged offset behind a valid checksum is the sort of input that can probably send a parser round in circles. When that happens, nothing in the test output says that regfexport or hivexregedit is the process that never came back.

The cause is that popen gives me a FILE and hides the process id. I could put a time limit on the reading through fileno and poll, but pclose would still wait for the shell, and I would have nothing to send a signal to. So the process has to be started by code that keeps its id. I therefore replace popen with a small StartShell that uses pipe, fork and execl, and that still hands the same command string to /bin/sh with -c. Callers wrap paths in single quotes and rely on shell syntax, so the shell has to stay.

A shorter route is to put coreutils timeout in front of the tool name. I decide against it for three reasons. It reports a timeout as exit status 124, which RunTool cannot tell from a tool that exits with 124 itself. It also covers only the first simple command, so if the arguments contain a pipe or a second command, that remainder runs without a limit. It would be one more program that the tests need as well.

Killing only the shell is not enough either. The shell may replace itself with the tool or may keep it as a child, depending on the shell and on the command. In the second case the tool would survive and go on using the hive. For this reason the child calls setpgid to lead a process group of its own, and RunTool sends SIGKILL to the negative process id, which reaches the whole group. The parent makes the same setpgid call, so the group exists whichever of the two processes runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made its own.

The limit applies to two separate waits, and both share one deadline. ReadUntil collects the output, and WaitUntil then waits for the exit. The second is needed because a process can close its standard output and error and still keep running, in which case the end of the pipe says nothing about the exit. WaitUntil polls waitpid with WNOHANG and sleeps one millisecond between tries. A normal tool exits right after its pipe closes, so this costs next to nothing.

ReadUntil has one trap, which is a tool that prints endlessly. If I relied only on the timeout of poll, such a tool would always have data ready and the timeout would never be reached. The remaining time is therefore checked at the top of every round, before poll is called. It is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero and end the run early. A poll that times out or is interrupted by a signal simply goes back to that check.

As a first example I take RunTool("sleep", "1000"). Under the present lines fread blocks for 1000 seconds, and the result is then status 0 with empty output and no failure. Under the new lines ReadUntil returns false after 60 seconds, the group is killed, and the test fails with "sleep was ended: it ran for more than 60 seconds". The returned status is -1, the default that ToolRun carries, and the output is empty.

The second example is a tool that finishes: RunTool("sh", "-c 'echo hi; exit 3'"). Today it gives the output "hi" with a newline and status 3. With the new code the child writes the same bytes into the pipe, read returns them and then 0, and waitpid delivers the exit status. WIFEXITED and WEXITSTATUS turn that into 3 exactly as before. A tool ended by some other signal still reports -1 through the same line. If waitpid itself fails, status keeps its initial -1, for which WIFEXITED is false on the platforms I have in mind, so the result is -1 there too.

On a timeout I keep whatever output has arrived, because the last lines before a loop are often the best clue. The output is not capped, so a tool that prints without pause can still fill a good deal of memory within the 60 seconds. That is better than the present loop, which appends to run.output for as long as such a tool prints, and a cap would break the promise that output of any length is kept. The choice of 60 seconds is deliberately generous: test hives are small, so a healthy tool should take a tiny part of that even on a loaded machine.

The fork needs some care, since the test process may have other threads. Between fork and execl the child makes only async-signal-safe calls, and it leaves through _exit if the shell cannot be started, so no buffered output of the parent is written twice. The separate group has one side effect: Ctrl-C in a terminal no longer reaches the tool directly. An interrupted test run can therefore leave a tool running until it finishes or writes to the closed pipe, which I accept for a test helper.

A test should pin down the ordinary path first: output longer than one 4096-byte block arrives complete, and a nonzero exit status comes through unchanged. The timeout can be checked with sleep inside EXPECT_NONFATAL_FAILURE, matching the tool's name in the message and then expecting status -1. That test takes the full 60 seconds, so it probably belongs in a slow group rather than in the default run. Callers need no change, because the signature of RunTool and the meaning of ToolRun stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the hive tools as shell commands and builds test hives with them. MakeHive copies the
+ * Runs the hive tools as shell commands, ends a tool that runs past kToolLimit, and builds test
+ * hives with them. MakeHive copies the
  * fixture hive from the folder named by QUILLMARK_FIXTURES and gives any script to GrowHive, which
  * writes a .reg file beside the hive and merges it through RunTool; ExportHive reads a hive back
  * the same way. Patch and FixChecksum edit bytes on disk, and FixChecksum sums what is on disk, so
@@ -8,17 +9,27 @@
 #include "support/hive_files.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/files.h"
 
 namespace quillmark::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a tool needs for a test hive, so only one that hangs or loops reaches it.
+constexpr std::chrono::seconds kToolLimit{60};
 
 // Only the three tools run here have a package; any other name gets "?" in the failure message.
 const char* PackageOf(const std::string& tool) {
@@ -26,6 +37,62 @@
   if (tool == "hivexsh") return "libhivex-bin";
   if (tool == "regfexport") return "libregf-utils";
   return "?";
+}
+
+// Starts the command in a shell that leads a process group of its own, so that one signal reaches
+// the shell and all it started. Gives the shell's process id and the read end of its standard
+// output, or -1 if it cannot be started.
+pid_t StartShell(const std::string& command, int* output) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const char* text = command.c_str();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(child, child);
+  *output = ends[0];
+  return child;
+}
+
+// Appends what comes through the pipe to text until its end; false if the deadline comes first.
+bool ReadUntil(int pipe, Clock::time_point deadline, std::string* text) {
+  char block[4096];
+  for (;;) {
+    // Checked in every round, since a tool that prints endlessly never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{pipe, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(pipe, block, sizeof block);
+    if (got > 0) {
+      text->append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to exit; false if it still runs at the deadline. A failed waitpid leaves
+// status as it was.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,17 +108,27 @@
   }
   // Arguments reach the shell as given, so callers wrap paths in single quotes; 2>&1 sends stderr
   // into the same pipe as stdout.
-  FILE* pipe = ::popen((tool + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
+  int pipe = -1;
+  const pid_t child = StartShell(tool + " " + arguments + " 2>&1", &pipe);
+  if (child < 0) {
     ADD_FAILURE() << "cannot run " << tool;
     return run;
   }
-  char block[4096];
-  // Reads until fread returns 0 at the end of the pipe, so output of any length is kept.
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
-    run.output.append(block, got);
-  }
-  const int status = ::pclose(pipe);
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  int status = -1;
+  // The exit is waited for as well: a tool can close its output and go on running.
+  const bool in_time =
+      ReadUntil(pipe, deadline, &run.output) && WaitUntil(child, deadline, &status);
+  ::close(pipe);
+  if (!in_time) {
+    // The child is not reaped yet, so its id still names the group.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << tool << " was ended: it ran for more than " << kToolLimit.count()
+                  << " seconds";
+    return run;
+  }
   // A tool ended by a signal has no exit status and reports -1, as a missing tool does.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
